On Linux, the memory figure that decides whether a file is small enough to open covers the whole machine. A program in a container, or in a service with a memory limit of its own, can therefore accept a file that fits the machine but not the limit, and the kernel may kill it while the file loads, along with any unsaved work. When the program runs under version 2 control groups, the figure should also respect the memory that their hard limits still leave it. Where no such limit is set, the figure should stay as it is.

`availableMemory()` promises the memory that the system can still give the program. On Linux it opens `/proc/meminfo` and returns `kilobytes * 1024` from what it finds there. Failing that, it multiplies `pages` by `pageSize`, and failing that too, it returns the largest `qint64`. The first two figures describe the machine and the last describes nothing, so none of them reflects a limit that applies to this process alone.

That matters because `largestReadableFile()` exists so that a file too large for memory is refused before anything is allocated. `/proc/meminfo` normally still shows the host's memory inside a container. Going over a group's hard limit usually doesn't make an allocation fail either: the allocation succeeds, and the kernel kills a process in the group once the pages are touched and nothing more can be reclaimed. Catching `std::bad_alloc` can't help with that, so the limit has to be known beforehand.

I take the figure from the control group files. `/proc/self/cgroup` names the group of the process, and its version 2 line starts with `0::/`. Under `/sys/fs/cgroup`, each group's folder has `memory.max` for the hard limit, `memory.current` for the memory in use and `memory.stat` for the breakdown. I only look at version 2. Version 1 uses a different tree and different file names, and would need a second set of rules.

Limit minus usage would be too strict, because `memory.current` includes the file cache. A group that has just read a few large files can look nearly full although the kernel can drop most of those pages on demand. `groupRoom()` therefore adds `inactive_file` and `active_file` back, and keeps the result between 0 and the limit. I take these two entries and not the broader `file` entry, because `file` also covers shared memory, which can't simply be dropped. Some cached pages may be dirty or busy, so the result is an estimate, as any figure for available memory is.

Take a machine for which `kilobytes` comes out as 16777216, and a group with a limit of 2147483648 bytes, 1610612736 of them in use, and 268435456 in each of the two cache entries. Today `availableMemory()` returns 17179869184, which is 16 GiB. With the group counted, the room is 2147483648 - 1610612736 + 536870912, or 1073741824 bytes, and the smaller figure wins. A file judged against half of that, 512 MiB instead of 8 GiB, can then be refused while the program is still running.

A limit may sit on a parent group instead of the process's own. If the group is `/app.slice/editor.service`, its own `memory.max` may say `max` while `app.slice` has 4294967296. `memoryGroupRoom()` therefore starts at the named folder and cuts off the last part of the path until it has looked at `/sys/fs/cgroup` itself, keeping the smallest room it meets. The parent's usage includes that of its other children, which is right, since they all draw on the same limit.

Going up to the top of the mount also covers a container that has no control group namespace of its own. There, `/proc/self/cgroup` can give the path as the host knows it, while `/sys/fs/cgroup` shows only the container's part of the tree. The named folder doesn't exist in that case, so `kernelText()` returns an empty text and the folder counts as having no limit, but the last step still reads the container's `memory.max`. When the path is just `/`, the top folder is looked at twice, which costs a little and does no harm.

Missing or unusual files need a safe meaning. The text `max` isn't a number, so `toLongLong` reports failure and `groupRoom()` returns the largest `qint64`, as it does for a missing `memory.max`. If the limit is readable but `memory.current` isn't, the usage counts as 0 and the room is the whole limit, which is still better than ignoring the limit. If `memory.stat` can't be read, no cache is added and the answer errs on the strict side. I trim the text before parsing, because these files end with a newline and I don't want the conversion to depend on how it treats one.

I leave two related limits out. `memory.high` slows a group down and reclaims from it, but it doesn't get the program killed, so refusing a file because of it would be harsher than the problem calls for. An address space limit set with `setrlimit` makes allocation fail, and the read path already turns `std::bad_alloc` into the error for a file that is too large. The hard group limit is the case in which no error ever reaches the program.

Inside `availableMemory()`, I compute `room` once at the top and apply it to all three results. Using it only next to the `/proc/meminfo` figure would lose the limit whenever that file can't be opened. The last return becomes `room` itself, which is still the largest `qint64` if no group sets a limit. On systems other than Linux, `memoryGroupRoom()` returns that same value, so taking the minimum changes nothing there.

The figure is probably asked for on every file read, so the extra work should stay small. `groupRoom()` reads `memory.max` first and returns at once when there is no limit, which on an ordinary desktop means one tiny kernel file per level. The usage and the breakdown are read only for a group that has a limit. I don't keep the result between calls, because both usage and limits change while the program runs. `kernelText()` reads at most 16 KiB into one buffer, which is ample for these files.

The existing tests create a sparse file of at least 1 TiB, or one byte over `largestReadableFile()`, and expect it to be refused. A smaller or equal figure still allows that. A new test should run the program in a group with a known `memory.max` and check that `availableMemory()` never exceeds it, then do the same with the limit on the parent group only. It should also check that an ordinary small file still opens after the group has filled its cache. Such a test needs a delegated control group, so it should skip itself where none is available.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -195,6 +196,77 @@
 {
     const QFileInfo info(path);
     return info.isFile() || (!info.exists() && !info.isSymLink());
+}
+
+#endif
+
+#ifdef Q_OS_LINUX
+
+// One of the kernel's small text files without the white space around it;
+// empty when it cannot be read.
+QByteArray kernelText(const QByteArray &path)
+{
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0)
+        return QByteArray();
+    QByteArray text(16 * 1024, Qt::Uninitialized);
+    const qint64 got = readUpTo(file.fd(), text.data(), text.size());
+    text.truncate(qsizetype(qMax<qint64>(got, 0)));
+    return text.trimmed();
+}
+
+// The number on the line of stat that begins with key, or 0.
+qint64 statValue(const QByteArray &stat, const QByteArray &key)
+{
+    const QList<QByteArray> lines = stat.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).toLongLong();
+    }
+    return 0;
+}
+
+// What the control group in folder may still take. Its file cache counts as
+// free: the kernel drops that before it kills a program over the limit.
+qint64 groupRoom(const QByteArray &folder)
+{
+    // "max" stands there when the group has no limit.
+    bool limited = false;
+    const qint64 limit = kernelText(folder + "/memory.max").toLongLong(&limited);
+    if (!limited)
+        return std::numeric_limits<qint64>::max();
+    const qint64 used = kernelText(folder + "/memory.current").toLongLong();
+    const QByteArray stat = kernelText(folder + "/memory.stat");
+    const qint64 cache = statValue(stat, "inactive_file ") + statValue(stat, "active_file ");
+    return qBound(qint64(0), limit - used + cache, limit);
+}
+
+// What the control groups (version 2) around the program leave it. Every
+// group up to the top may have a limit; the tightest one counts.
+qint64 memoryGroupRoom()
+{
+    const QByteArray top("/sys/fs/cgroup");
+    qint64 room = std::numeric_limits<qint64>::max();
+    const QList<QByteArray> groups = kernelText("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : groups) {
+        if (!line.startsWith("0::/"))
+            continue;
+        // A container may see its own group only as the top, under whatever
+        // name the line gives: folders that are not there set no limit.
+        QByteArray folder = top + line.mid(3);
+        while (folder.size() >= top.size()) {
+            room = qMin(room, groupRoom(folder));
+            folder.truncate(folder.lastIndexOf('/'));
+        }
+    }
+    return room;
+}
+
+#else
+
+qint64 memoryGroupRoom()
+{
+    return std::numeric_limits<qint64>::max();
 }
 
 #endif
@@ -307,6 +379,8 @@
 
 qint64 availableMemory()
 {
+    // The figures below are the whole machine's; the program may be allowed less.
+    const qint64 room = memoryGroupRoom();
 #ifdef Q_OS_LINUX
     if (std::FILE *meminfo = std::fopen("/proc/meminfo", "re")) {
         char line[256];
@@ -317,16 +391,16 @@
         }
         std::fclose(meminfo);
         if (kilobytes >= 0)
-            return kilobytes * 1024;
+            return qMin(qint64(kilobytes) * 1024, room);
     }
 #endif
 #if defined(Q_OS_UNIX) && defined(_SC_AVPHYS_PAGES)
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return qint64(pages) * pageSize;
+        return qMin(qint64(pages) * pageSize, room);
 #endif
-    return std::numeric_limits<qint64>::max();
+    return room;
 }
 
 qint64 largestReadableFile()
